Dragging a file from the file manager onto the path chooser's text box does not choose that file. The box treats the drop as ordinary text, so typically a "file://" address lands in the middle of the old path, and a folder chooser takes nothing. Dropping one local file, or one folder where the chooser is for folders, should replace the text with its path in the form Browse gives. The wrong kind of item should be refused, as should a path that cannot be stored. The dropped file must stay where it is, and other drops should behave as before.

The constructor gives m_text a StorableText validator and connects textChanged, but it sets up nothing for drag and drop. A drop therefore goes to QLineEdit's own handling, which knows only text. It inserts whatever text the drag source supplies at the drop position, and for a file manager that is typically the address of the file. A read-only line edit takes no drop at all, and the chooser probably makes the box read-only when OnlyFolders is on, so a folder chooser gains nothing from a drag today.

Take a file chooser with DefaultPath "/srv/sounds/" and the text "alt.wav", onto which the user drags /srv/sounds/neue ansage.wav. Under the present lines, a source that offers the address as text leaves "file:///srv/sounds/neue%20ansage.wav" inserted somewhere in "alt.wav", which names no file. With the new handling, toLocalFile decodes the address to "/srv/sounds/neue ansage.wav", MakeRelativePath shortens it against DefaultPath, and SetText replaces the whole text with "neue ansage.wav".

The handling belongs in an event filter on m_text. Overriding the drop handlers of ctlDateiAuswahl would need new declarations in its header, and the line edit would still receive a drop over the text before its parent did. Subclassing QLineEdit would also work, but a filter leaves the box as it is and fits beside StorableText as another small helper in the unnamed namespace. DroppedPath needs only OnlyFolders, DefaultPath, TextBox and SetText, all of them public. Making it a child of the chooser settles its lifetime.

The filter must claim as little as possible. It looks only at DragEnter, DragMove and Drop, and it takes over only when the mime data holds exactly one URL and that URL is a local file. Selected text dragged within the box, a web link or several files at once go on to the line edit as they do now. DragMove has to be handled as well as DragEnter, because QLineEdit would otherwise answer the move itself and could refuse a folder that the filter has just accepted. A disabled box needs no check of its own, since Qt offers a drag only to enabled widgets.

Whether the item fits is a comparison of QFileInfo::isDir with OnlyFolders. With OnlyFolders on, /srv/sounds is accepted and becomes "/srv/sounds/" through AddBackslash, while /srv/sounds/alt.wav is ignored. With OnlyFolders off it is the other way round. A refused item still returns true from the filter, so that its address does not end up in the box as text after all. Because the refusal already comes at DragEnter, the user sees the forbidden cursor before letting go.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete the original. The chooser only notes a path, so the filter sets CopyAction before it accepts the event.

A path with a character that cannot be stored must not get in through this route. SetText hands the text to the line edit from code, and QLineEdit does not reject such text even when its validator answers Invalid. The filter therefore asks the box's validator itself on Drop, before it writes anything, and ignores the event unless the answer is Acceptable. StorableText probably shows the user the reason as well, so a second message would be redundant. A modal box would be worse here, because it could hold up the drag source while the drop is still being answered.

Tests should send a DragEnter and then a Drop with one local URL and check Text() and the resulting drop action. They should cover a file below DefaultPath, a folder with OnlyFolders on, and both mismatched kinds, where the text stays as it was. A name outside Windows-1252 must leave the text alone too. Plain text without URLs should still be inserted by the line edit. Since SetText goes through textChanged, one more check can count a single FilePathChanged for an accepted drop that changes the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a path chooser from a line edit and two tool buttons placed by hand in twips. Typing,
- * SetFilePath, LoadProperties and Browse all end in the text box. Its textChanged signal drives
- * OnTextChanged, which recolours the text and passes it on as FilePathChanged. DefaultPath is used
+ * SetFilePath, LoadProperties, Browse and a file or folder dropped on it all end in the text box.
+ * Its textChanged signal drives OnTextChanged, which recolours the text and passes it on as
+ * FilePathChanged. DefaultPath is used
  * in four places: the relative display, the start path of the file dialog, the save step and the
  * sound-path lookup used for colouring. m_changed records any property write and is cleared only
  * by SaveProperties and LoadProperties.
@@ -18,11 +19,15 @@
 #include "common/services.h"
 #include "platform/regularfile/regularfile.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 
 #include <fcntl.h>
@@ -77,6 +82,46 @@
 private:
     QLineEdit* box_;
 };
+
+// One local file (with OnlyFolders: one folder) dropped on the text box becomes its text, in the
+// form Browse gives it. Any other drop is left to the line edit, which takes it as text.
+class DroppedPath final : public QObject {
+public:
+    explicit DroppedPath(ctlDateiAuswahl* chooser) : QObject(chooser), chooser_(chooser) { }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        QString path = urls.first().toLocalFile();
+        int pos = 0;
+        // The validator is asked here because a text set by the program is not held back by it.
+        if (QFileInfo(path).isDir() != chooser_->OnlyFolders()
+            || (type == QEvent::Drop
+                && chooser_->TextBox()->validator()->validate(path, pos) != QValidator::Acceptable)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (chooser_->OnlyFolders())
+                basCommon::AddBackslash(path);
+            else
+                path = modPathModify::MakeRelativePath(path, chooser_->DefaultPath());
+            chooser_->SetText(path);
+        }
+        return true;
+    }
+
+private:
+    ctlDateiAuswahl* chooser_;
+};
 } // namespace
 
 ctlDateiAuswahl::ctlDateiAuswahl(QWidget* parent)
@@ -98,6 +143,7 @@
     // showing red.
     m_normalText = m_text->palette().color(QPalette::Text);
     m_text->setValidator(new StorableText(m_text));
+    m_text->installEventFilter(new DroppedPath(this));
     connect(m_text, &QLineEdit::textChanged, this, &ctlDateiAuswahl::OnTextChanged);
     connect(m_browse, &QToolButton::clicked, this, &ctlDateiAuswahl::Browse);
     connect(m_play, &QToolButton::clicked, this, &ctlDateiAuswahl::PlayRecord);
